Several configuration tests check only one side of a rule. Stored snapshots are tried against source mode 0 in the mode table, but never restored in mode 1. The proxy case covers an inline node but no plain HTTP address. Nothing checks which result wins when both fetches deliver, that a refresh after a failed one recovers, what remains when the domain whitelist refuses every panel, or that a cleared snapshot stays gone. Please cover these, along with readiness and default switches before a configuration is loaded, so that a regression on the untested side fails a test. Existing checks must stay.

The tests I am extending describe rules with two sides, and in several places they exercise one of them. A rule like "a snapshot is applied when its mode is the current one" can be broken on the other side without any failure here. I want the missing sides pinned down without touching the program, so each expectation has to follow from the declared interface or from behaviour that these tests already establish.

The clearest case is the table of stored snapshot modes. Its eight rows all run in mode 0, because the loop never sets a mode. The value "1" appears once and is expected to be refused and removed. The round trip test does enter mode 1, but only to see a snapshot from mode 0 refused. An implementation that refused every snapshot while in mode 1 would satisfy both tests.

I solve that by giving each row the mode in which it is tried, instead of writing a second test with its own loop. The text assembly and the three checks after it are the same for both modes, so a second copy would only be able to drift. For the input "1", the present table has the result false with the key gone. With the extra column, that row stays as it is for mode 0, and a new row for mode 1 expects true with the snapshot kept.

The other rows for mode 1 mirror the existing ones. The number 1.9 counts as 1 because the fraction is cut off, just as 0.9 counts as 0. The number 0 now belongs to the other mode, so it is refused and removed, and so is 1e300. A text or a list is refused but kept. I leave out a missing or null mode in mode 1, because the present rows only establish that it is accepted in mode 0. A trace with the mode goes into the loop, since the JSON text alone no longer identifies a row.

The proxy test has a similar gap. It loads an inline mapping and expects an empty URL plus the trimmed node text. The accessor's interface promises more: the URL getter answers only for the two SOCKS5 schemes in any case, and the node getter only for text in braces. A plain HTTP address must therefore appear in neither. With "http://h:1" the present test has nothing to say, while the table expects two empty texts. "Socks5://h:1" is expected back as written, because the sanitising check below already shows that the case of the scheme is preserved.

I build those documents through the Json type instead of pasting the value into a JSON literal. That keeps the table readable, since each row is just the value, the expected URL and the expected node. The same accessor loads all four rows, which is fine because every document supplies the proxy value. The original mapping stays the first row, so that check is not lost.

Next come the signals. The present test with reordered members shows that an equal document is announced once, but a listener also depends on the opposite: a different document must be announced. I load an empty panel map, then a document with one panel, then the empty map again, and expect the count to go 1, 2, 3. The return to the first document matters because the comparison is with the last document applied, not with everything seen before. I drain the events after each load, since the signal is queued and a count taken too early would mean nothing.

For refreshes I script three results: a good document, two failed fetches and another good document. The count must be 1 after the first, still 1 after the failure, and 2 after the recovery, with the state back at ready and the panel from the last document readable. I deliberately do not check whether the stored error text is cleared after a recovery, because the interface does not promise it. I use a document shape that the backup test already sends through the same path, so this test does not depend on a new format.

The choice between the two fetch results is tested when the first one fails. Always preferring the second whenever it delivered would pass that test too. When both deliver, the first has to win, because the slots are named primary and backup, so I add a case with different panel lists in the two slots. For both-delivered input the expected first URL is the primary one, and a reversed choice would yield "https://b".

The facade test without an accessor checks two switches and the panel list. I add that the live interface is not ready and that its subscription list and inline node are empty, since its interface says every query answers empty at that stage. For further switches I compare with a default-constructed Values record instead of repeating literals. The facade promises defaults there, and that record is where the accessor declares them. This still fails if the facade ever uses its own, different default.

Having an accessor and being ready are separate facts, so I also test the steps after installation. An installed accessor that has loaded nothing gives hasAccessor true and isReady false. After a load it is ready and its panel is readable. Installing a new, empty one must then take both back, which catches a live interface that keeps an earlier accessor or its list.

For the whitelist I add the case where no panel survives. A document whose single panel is outside the suffix must give an empty URL list and no panel URL at all, not a fallback to the refused one. I also call applyPanelWhitelist directly with one allowed and one refused address. Then I empty the suffixes and expect both addresses back, because a list without suffixes lets every URL pass. The fixture already resets the suffixes afterwards, so nothing should leak into other tests.

Clearing a snapshot deserves a check through its effect, not just through the key. I persist one, store an unrelated value beside it and clear the snapshot. The snapshot key must be gone while the unrelated key remains. A new accessor must then fail to restore and stay unready, so the check does not mistake panels already in memory for a successful restore.

These cases repeat a document with one panel and the construction of an empty accessor, both of which the snapshot tests already spell out. I give the document one name and put loading and installing an empty accessor into the fixture, then use them in the two existing snapshot tests as well. Those tests keep their own checks and still install a new accessor at the same points. The fixture keeps its original accessor separately, and the helper for loading works on that one only, which is why the restore tests go through the facade after installing a new one.

@@ -67,6 +67,10 @@
   "api_prefix": "/api/v2"
 })";
 
+// Names its panel type and holds one panel of that type.
+const char *onePanelDocument =
+    R"({"panelType":"vuzuzi","panels":{"vuzuzi":[{"url":"https://p","description":""}]}})";
+
 class BoardConfigAccessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +89,15 @@
         DomainWhitelist::overrideSuffixes({});
         // The snapshot tests count on starting in mode 0.
         OssModeManager::setCurrentMode(0);
+    }
+
+    // Hands a document to the fixture's accessor directly, without a fetch.
+    void load(const char *document) { test::await(accessor->loadParsedConfig(Json::parse(document), "x")); }
+    // Installs an accessor that has loaded nothing, in place of the one installed before.
+    void installFresh()
+    {
+        BoardConfig::install(
+            std::make_shared<BoardConfigAccessor>("/api/v1", "vuzuzi", ConfigurationParser{}, manager));
     }
 
     // Declared first, so it is destroyed after the manager and the accessor.
@@ -156,6 +169,20 @@
     EXPECT_EQ(accessor->state(), ConfigAccessorState::ready);
 }
 
+TEST_F(BoardConfigAccessorTest, EachDifferentDocumentEmitsAgain)
+{
+    QSignalSpy configs(accessor.get(), &BoardConfigAccessor::configChanged);
+    int expected = 0;
+    // A document is compared with the last one applied, not with all earlier ones, so the return to
+    // the first is a change as well.
+    for (const char *document : {R"({"panels":{}})", onePanelDocument, R"({"panels":{}})"}) {
+        load(document);
+        test::drainEvents();
+        ++expected;
+        EXPECT_EQ(configs.size(), expected) << document;
+    }
+}
+
 TEST_F(BoardConfigAccessorTest, FailuresKeepThePreviousConfiguration)
 {
     EXPECT_EQ(accessor->getConfigStats()["updates"], 0);
@@ -184,6 +211,33 @@
     EXPECT_EQ(accessor->getPanelConfigList().size(), 2);
 }
 
+TEST_F(BoardConfigAccessorTest, FailureIsNotAnnouncedAndTheNextRefreshRecovers)
+{
+    manager->results = {primaryOnly(fullDocument), {none, none}, primaryOnly(R"({"panel_urls":["https://b"]})")};
+    QSignalSpy configs(accessor.get(), &BoardConfigAccessor::configChanged);
+    test::await(accessor->refreshConfiguration());
+    test::drainEvents();
+    EXPECT_EQ(configs.size(), 1);
+    // The failed fetch applies nothing, so there is no new configuration to announce.
+    EXPECT_THROW(test::await(accessor->refreshConfiguration()), std::runtime_error);
+    test::drainEvents();
+    EXPECT_EQ(configs.size(), 1);
+    // The error state does not stop a later refresh.
+    test::await(accessor->refreshConfiguration());
+    test::drainEvents();
+    EXPECT_EQ(configs.size(), 2);
+    EXPECT_EQ(accessor->state(), ConfigAccessorState::ready);
+    EXPECT_EQ(accessor->getFirstPanelUrl(), "https://b");
+}
+
+TEST_F(BoardConfigAccessorTest, PrimaryIsUsedWhenBothDelivered)
+{
+    manager->results = {{ConfigResult::ok(Json::parse(R"({"panel_urls":["https://a.panel.example"]})"), "source_0"),
+                         ConfigResult::ok(Json::parse(R"({"panel_urls":["https://b"]})"), "source_1")}};
+    test::await(accessor->refreshConfiguration());
+    EXPECT_EQ(accessor->getFirstPanelUrl(), "https://a.panel.example");
+}
+
 TEST_F(BoardConfigAccessorTest, BackupIsUsedWhenThePrimaryFailed)
 {
     // The first slot failed, so the document in the second is used. It lists its panels under
@@ -211,12 +265,27 @@
 
 TEST_F(BoardConfigAccessorTest, InlineNodeAndSanitising)
 {
-    // The proxy value is a YAML mapping instead of a URL, so it moves to the node text, trimmed,
-    // and the URL stays empty.
-    test::await(accessor->loadParsedConfig(
-        Json::parse(R"({"panels":{},"contact":{"api_proxy_url":" {name: fb, type: socks5} "}})"), "x"));
-    EXPECT_EQ(accessor->apiProxyUrl(), "");
-    EXPECT_EQ(accessor->apiProxyNodeYaml(), "{name: fb, type: socks5}");
+    struct Case {
+        const char *value; // the api_proxy_url of the document
+        const char *url;
+        const char *node;
+    };
+    // A YAML mapping instead of a URL moves to the node text, trimmed, and the URL stays empty. Both
+    // SOCKS5 schemes are URLs in any case. An HTTP proxy is neither a SOCKS5 URL nor a node.
+    const Case cases[] = {
+        {" {name: fb, type: socks5} ", "", "{name: fb, type: socks5}"},
+        {"socks5h://h:1", "socks5h://h:1", ""},
+        {"Socks5://h:1", "Socks5://h:1", ""},
+        {"http://h:1", "", ""},
+    };
+    for (const Case &c : cases) {
+        Json document = Json::object();
+        document["panels"] = Json::object();
+        document["contact"]["api_proxy_url"] = c.value;
+        test::await(accessor->loadParsedConfig(document, "x"));
+        EXPECT_EQ(accessor->apiProxyUrl(), c.url) << c.value;
+        EXPECT_EQ(accessor->apiProxyNodeYaml(), c.node) << c.value;
+    }
     // U+00AD and U+FEFF are invisible in most displays, and one sits inside the scheme separator's
     // left side, the other before the port. Both go, while the case of the scheme is left as
     // written.
@@ -241,6 +310,32 @@
     EXPECT_EQ(BoardConfig::crispEmbedBase(), crispDefaultEmbedOrigin());
     EXPECT_TRUE(BoardConfig::live()->allPanelUrls().isEmpty());
     EXPECT_FALSE(BoardConfig::live()->hasAccessor());
+    EXPECT_FALSE(BoardConfig::live()->isReady());
+    EXPECT_TRUE(BoardConfig::live()->allSubscriptionUrls().isEmpty());
+    EXPECT_EQ(BoardConfig::live()->apiProxyNodeYaml(), "");
+    // The facade's defaults are those the accessor's values start with.
+    const BoardConfigAccessor::Values defaults{};
+    EXPECT_EQ(BoardConfig::isInviteEnabled(), defaults.inviteEnabled);
+    EXPECT_EQ(BoardConfig::isGiftCardEnabled(), defaults.giftCardEnabled);
+    EXPECT_EQ(BoardConfig::isJoinGroupEnabled(), defaults.joinGroupEnabled);
+    EXPECT_EQ(BoardConfig::isMailLoginEnabled(), defaults.mailLoginEnabled);
+}
+
+TEST_F(BoardConfigAccessorTest, LiveFollowsTheInstalledAccessor)
+{
+    BoardConfig::install(accessor);
+    EXPECT_EQ(BoardConfig::installed(), accessor);
+    // An installed accessor is ready only once a document has been loaded.
+    EXPECT_TRUE(BoardConfig::live()->hasAccessor());
+    EXPECT_FALSE(BoardConfig::live()->isReady());
+    load(onePanelDocument);
+    EXPECT_TRUE(BoardConfig::live()->isReady());
+    EXPECT_EQ(BoardConfig::live()->allPanelUrls(), QStringList{"https://p"});
+    // Nothing of the replaced accessor may show through the new one.
+    installFresh();
+    EXPECT_TRUE(BoardConfig::live()->hasAccessor());
+    EXPECT_FALSE(BoardConfig::live()->isReady());
+    EXPECT_TRUE(BoardConfig::live()->allPanelUrls().isEmpty());
 }
 
 TEST_F(BoardConfigAccessorTest, WhitelistAppliesInEveryModeAndToPanelUrl)
@@ -268,6 +363,22 @@
     EXPECT_EQ(BoardConfig::live()->allPanelUrls(), QStringList{"https://a.panel.example"});
 }
 
+TEST_F(BoardConfigAccessorTest, WhitelistMayRefuseEveryPanel)
+{
+    BoardConfig::install(accessor);
+    load(onePanelDocument);
+    EXPECT_EQ(BoardConfig::panelUrl(), "https://p");
+    // With the only panel refused there is no URL, rather than a fall back to the refused one.
+    DomainWhitelist::overrideSuffixes({"panel.example"});
+    EXPECT_TRUE(BoardConfig::live()->allPanelUrls().isEmpty());
+    EXPECT_FALSE(BoardConfig::panelUrl().has_value());
+    const QStringList urls{"https://p", "https://a.panel.example"};
+    EXPECT_EQ(BoardConfig::applyPanelWhitelist(urls), QStringList{"https://a.panel.example"});
+    // Without suffixes every URL passes.
+    DomainWhitelist::overrideSuffixes({});
+    EXPECT_EQ(BoardConfig::applyPanelWhitelist(urls), urls);
+}
+
 TEST_F(BoardConfigAccessorTest, CustomerServiceNeedsAWholeChannel)
 {
     BoardConfig::install(accessor);
@@ -289,15 +400,13 @@
     test::await(BoardConfig::persistSnapshot());
     EXPECT_FALSE(store->contains(BoardConfig::snapshotKey));
 
-    test::await(accessor->loadParsedConfig(
-        Json::parse(R"({"panelType":"vuzuzi","panels":{"vuzuzi":[{"url":"https://p","description":""}]}})"), "x"));
+    load(onePanelDocument);
     test::await(BoardConfig::persistSnapshot());
     ASSERT_TRUE(store->contains(BoardConfig::snapshotKey));
 
     // A new accessor has no panels of its own, so the panel found after the restore must come from
     // the snapshot.
-    auto fresh = std::make_shared<BoardConfigAccessor>("/api/v1", "vuzuzi", ConfigurationParser{}, manager);
-    BoardConfig::install(fresh);
+    installFresh();
     EXPECT_TRUE(test::await(BoardConfig::restoreSnapshot()));
     EXPECT_EQ(BoardConfig::panelList().size(), 1);
 
@@ -311,33 +420,56 @@
     EXPECT_FALSE(test::await(BoardConfig::restoreSnapshot()));
 }
 
-// What a stored snapshot says about its source mode decides whether it is applied in mode 0.
+TEST_F(BoardConfigAccessorTest, ClearedSnapshotIsNotRestored)
+{
+    auto store = PreferencesStore::empty(QDir(test::testHome()).filePath("prefs.json"));
+    BoardConfig::setPreferences(store.get());
+    BoardConfig::install(accessor);
+    load(onePanelDocument);
+    test::await(BoardConfig::persistSnapshot());
+    ASSERT_TRUE(store->contains(BoardConfig::snapshotKey));
+    store->setString("unrelated", "kept");
+
+    test::await(BoardConfig::clearSnapshot());
+    EXPECT_FALSE(store->contains(BoardConfig::snapshotKey));
+    EXPECT_TRUE(store->contains("unrelated"));
+    // The new accessor holds no panels that could pass for restored ones.
+    installFresh();
+    EXPECT_FALSE(test::await(BoardConfig::restoreSnapshot()));
+    EXPECT_FALSE(BoardConfig::live()->isReady());
+}
+
+// What a stored snapshot says about its source mode decides whether it is applied in the current mode.
 TEST_F(BoardConfigAccessorTest, SnapshotModeMustBeANumberOfTheCurrentMode)
 {
     struct Case {
+        int current;         // the mode the restore runs in
         const char *ossMode; // the member's JSON text; nullptr leaves it out
         bool restored;
         // Whether the snapshot is still in the store after the attempt.
         bool kept;
     };
-    // A missing or null mode is accepted, and 0.9 counts as 0 because the fraction is cut off. 1
-    // and 1e300 are numbers of another mode, so the snapshot is refused and removed; 1e300 also
-    // lies far outside the range of int, where a plain conversion is undefined. A text or a list
-    // is not a number at all: the snapshot is refused but kept.
+    // In mode 0 a missing or null mode is accepted. 0.9 counts as 0 and 1.9 as 1 because the
+    // fraction is cut off. With the number of another mode the snapshot is refused and removed;
+    // 1e300 also lies far outside the range of int, where a plain conversion is undefined. A text
+    // or a list is not a number at all: the snapshot is refused but kept.
     const Case cases[] = {
-        {nullptr, true, true}, {"0", true, true},       {"0.9", true, true},    {"null", true, true},
-        {"1", false, false},   {"1e300", false, false}, {"\"0\"", false, true}, {"[0]", false, true},
+        {0, nullptr, true, true},  {0, "0", true, true},      {0, "0.9", true, true},
+        {0, "null", true, true},   {0, "1", false, false},    {0, "1e300", false, false},
+        {0, "\"0\"", false, true}, {0, "[0]", false, true},   {1, "1", true, true},
+        {1, "1.9", true, true},    {1, "0", false, false},    {1, "1e300", false, false},
+        {1, "\"1\"", false, true}, {1, "[1]", false, true},
     };
     auto store = PreferencesStore::empty(QDir(test::testHome()).filePath("prefs.json"));
     BoardConfig::setPreferences(store.get());
-    const char *data = R"({"panelType":"vuzuzi","panels":{"vuzuzi":[{"url":"https://p","description":""}]}})";
     for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.current));
+        OssModeManager::setCurrentMode(c.current);
         // A new accessor per case keeps panels restored by an earlier case out of the count below.
-        BoardConfig::install(
-            std::make_shared<BoardConfigAccessor>("/api/v1", "vuzuzi", ConfigurationParser{}, manager));
+        installFresh();
         // Assembled as text so that forms such as 1e300 reach the parser exactly as written. A
         // null ossMode pointer leaves the member out, unlike the JSON text null.
-        const std::string text = std::string(R"({"data":)") + data + R"(,"timestamp":1)" +
+        const std::string text = std::string(R"({"data":)") + onePanelDocument + R"(,"timestamp":1)" +
                                  (c.ossMode ? std::string(R"(,"ossMode":)") + c.ossMode : std::string()) + "}";
         store->setString(BoardConfig::snapshotKey, QString::fromStdString(text));
         EXPECT_EQ(test::await(BoardConfig::restoreSnapshot()), c.restored) << text;
